When a stored heat result is edited in place, some failures are not reported by the edit itself. If the result table cannot be opened, read or written, an exception escapes, although the edit has a reporter and returns a result. A number beyond the range of its field's kind is not refused until the table is already open. Both should stop the edit with a reported message.

`editHeatResult` reports three kinds of failure itself: a field that may not be edited, text that `parseReal` rejects, and a `rowid` that no longer matches a row. Everything between the last two points can fail differently. Opening the `Table`, reading `table.rows()` and calling `table.update(row)` all throw `StoreError`, and nothing here catches it. A returned `Result` is meant to say either that the operation completed or that it stopped after telling the user why, so an escaping exception breaks that contract. The calculation dialog calls this function from its grid editing and may have a catch of its own, which still has to be checked. The function should keep its promise regardless of who calls it.

The second gap is the range. Once `parseReal` accepts the text, the number goes straight into `value`, even if the schema field has a `kind` whose limits it exceeds. The schema's contract is that values of such fields are held against their range when written, so the store probably refuses the number in the end. That refusal comes only after the table has been opened and its rows read, and it comes as an exception about the table. The user has simply typed a wrong value, and that belongs beside the `parseReal` check.

For the exception I use `stopOnStoreError`, which exists as the boundary of an operation and turns a `StoreError` into a reported error and a stopped `Result`. A handwritten `try` would repeat it. I wrap only the part that works with the table, because the parsing before it does not touch the store. The missing-row message stays inside the wrapped work: it returns a stopped `Result` in the normal way, so it is still reported once. For the range I use `checkedValue`, passing the field's name from the schema, so the message names the column and the refused number. Catching `StoreError` alone would also get an out-of-range number reported, provided the store refuses it, but only after the file had been opened for an edit that can never succeed.

Suppose the result file is missing and the user types `12.5` into a number field. Today the `Table` constructor throws and the exception leaves `editHeatResult`; afterwards the reporter shows the store's message, which names the file, and the caller receives a stopped `Result`. Suppose instead the user types `1e308` into a field whose kind does not allow it. Today the number reaches `row.set` and `table.update`; afterwards the out-of-range message is reported and no table is opened. A blank number still clears the field, because it never enters the branch that parses, and a field without a `kind` accepts any number that parses, as it does now.

Tests should cover a missing result file, expecting one reported error, a stopped `Result` and no exception. Another should type an out-of-range number into a field that has a kind, expecting the range message and an unchanged row. An ordinary edit and a stale `rowid` should behave as before. Only `StoreError` is converted, so a programming error still surfaces as an exception.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include "base/numbers.h"
+#include "base/value_limits.h"
 #include "params/system_record.h"
+#include "store/store_error.h"
 
 namespace qinglan {
 
@@ -102,18 +104,26 @@
     } else if (!trim(typed).empty()) {
         auto number = parseReal(typed);
         if (!number) return report.error(number.error());
+        // A number beyond the range of the field's kind is a typing error, not a failure of the table.
+        if (const auto& quantity = schema.fields[index].kind) {
+            auto checked = checkedValue(*quantity, *number, schema.fields[index].name);
+            if (!checked) return report.error(checked.error());
+        }
         value = *number;
     }
-    Table table(heatResultFile(project, kind), schema);
-    for (auto& row : table.rows()) {
-        if (row.rowid != rowid) continue;
-        row.set(static_cast<size_t>(index), value);
-        table.update(row);
-        return Result::done();
-    }
-    // Reached when no row has this rowid, for instance after the rows were replaced while the grid
-    // still showed the old ones.
-    return report.error("该结果记录已不存在，请重新计算！");
+    // A table that cannot be opened, read or written stops the edit with the store's own message.
+    return stopOnStoreError(report, [&] {
+        Table table(heatResultFile(project, kind), schema);
+        for (auto& row : table.rows()) {
+            if (row.rowid != rowid) continue;
+            row.set(static_cast<size_t>(index), value);
+            table.update(row);
+            return Result::done();
+        }
+        // Reached when no row has this rowid, for instance after the rows were replaced while the
+        // grid still showed the old ones.
+        return report.error("该结果记录已不存在，请重新计算！");
+    });
 }
 
 }  // namespace qinglan
